The stall benchmarks can measure a folder that is not the one their label names. A big folder kept through HV_STALL_BENCH_DIR is trusted because a .made file stands beside it, even when entries are missing or the folder itself is gone, and failures while making it go unnoticed. A relative HV_STALL_BENCH_DIR gives the folder tree a path it cannot look up. Wanted: a kept folder is used only when its numbers of files and subfolders are right, and is made anew otherwise; a folder that cannot be made skips its benchmark with a message saying so; relative paths work.

The numbers these benchmarks report are only worth something if the folder opened is the one named by the label. Today makebig decides that from a single fact: whether a file named after the folder with .made appended exists. If it does, the path is returned and nothing looks at the folder itself. If it does not, the folder is removed, filled, and the marker is written at the end.

The filling does not notice failure. A call to ::open that returns a negative descriptor is passed over, because the code only closes descriptors that are zero or more. The results of mkdir, mkpath and removeRecursively are dropped too. After the loops the marker is opened for writing whatever happened before, so a folder that lacks entries can be recorded as finished, and every later run with the same HV_STALL_BENCH_DIR accepts it.

The worst case is silent. BM_FolderTreeOpenStall takes expected from b.folders alone, which is 3 for files200k. Suppose someone frees disk space by deleting all but 1,000 files from the kept files200k folder and leaves its 3 subfolders. The marker still exists, makebig returns the path, the 3 expected rows can come in, and the stall is reported under the label files200k although only 1,000 files were read. Nothing in the output hints at it.

The other direction is loud but misleading. If the kept folder is deleted and files200k.made stays, makebig returns the path of a folder that does not exist. The benchmark then fails on a wait for a row that cannot appear, and the message is probably about the tree rather than about the missing folder. Someone reading it would look for the fault in the widget.

There is a related fault in benchfolder. With HV_STALL_BENCH_DIR set to big, QDir::cleanPath returns big, so the benchmark works with big/files200k. The folder model looks up absolute paths only, so the tree most likely finds no row for it. The folder is made correctly in the working directory and then cannot be opened. QDir::absolutePath turns the same value into the working directory followed by /big, and it also removes redundant separators and dots, so cleanPath is no longer needed.

For the kept folder I want the disk itself to answer the question. A function, holdsentries, walks the folder once and counts files and subfolders, hidden and system entries included, and compares both counts with the BigFolder entry. In the example above it finds 1,000 files and 3 folders where 200,000 and 3 are wanted, so the folder is removed and made again. For the deleted folder it counts 0 and 0, which matches neither entry of the table, so that folder is made again as well.

I considered keeping the marker and writing the counts into it. That would catch a change of the table's numbers, but not entries removed after the marker was written, which is the silent case. Writing the marker only after a successful fill has the same gap. Once the entries are counted, the marker adds nothing: an interrupted run leaves a folder with too few entries, and the count shows that. So I drop the marker, and an old .made file left in a chosen folder is simply ignored.

The count has limits that I accept. It does not compare names, so a folder where one file was renamed still passes. Comparing 200,000 names would guard against someone rearranging the folder by hand, which is much less likely than a partial fill or a cleanup. A stray extra file, on the other hand, does make the folder count as wrong, and it is made anew, which is the safe side for a measurement.

The walk also reads the directory before anything is measured. That probably leaves a kept folder in the system's cache, much as a folder that was just made is, so the two kinds of run should become more alike. The walk happens before the state loop starts, and the reported stall_ms and open_ms counters come from measuring inside the loop, so the walk itself is not part of them. The scan does cost some start-up time on a kept folder, but far less than filling it would.

For the filling I split the two loops into makefiles and makefolders, each returning false at the first entry it cannot make. Stopping early matters because a disk that is out of space refuses the remaining entries too, and trying tens of thousands more is pointless. The names stay as they are: page0.htm upwards and folder00000 upwards. The listing benchmark probably depends on page0.htm coming first, so I have no reason to touch them.

Failures need a way out to the benchmark. makebig takes the benchmark::State and calls SkipWithError itself, then returns an empty path, and both benchmarks return when the path is empty. Returning before the loop is allowed once the state has been skipped. There are three messages: one for the holding folder, one for an old big folder that cannot be removed, and one for a big folder that cannot be completed. Each points at the disk, not at the window.

The removal needs care, because it works in a folder the user chose. The present code already removes a big folder that has no marker beside it, and the new code removes only that same named path, when its counts are wrong. removeRecursively returns true for a folder that does not exist, so the first run is not taken for a failure. If an ordinary file occupies the path, removeRecursively has nothing to remove and mkpath then fails, which ends in the message about the big folder.

benchfolder gets an error result as well. A chosen folder that mkpath cannot create, for example below a read-only directory, gives an empty string. So does a QTemporaryDir that is not valid. Today the first case returns the path anyway, and every ::open below it fails without a word. With the empty string, makebig skips before it touches anything.

There is no unit test around this benchmark, so the behaviour is best checked by running it with HV_STALL_BENCH_DIR set. Deleting one file from files200k should lead to a folder with 200,000 files again before the measurement; a relative value should give the same counters as the absolute one; a value below an unwritable directory should report the skip message for both benchmarks. An untouched kept folder should be reused, which the unchanged modification times of its files would show.

@@ -5,7 +5,10 @@
 // chosen first. "stall_ms" is the widest gap of a 1 ms timer in the GUI thread (see
 // busy_meter.h); "open_ms" the time from the key to the rows shown. Goal: a stall under 100 ms
 // for both. The folders are made once in a temporary folder (HV_STALL_BENCH_DIR keeps them in a
-// folder of your choice, made there when missing).
+// folder of your choice, absolute or relative to the working folder: made there when missing,
+// and made anew when they no longer hold the number of files and subfolders they should). When
+// a folder cannot be made with all its entries, its benchmark is skipped and says so: a smaller
+// folder is never measured in its place.
 //
 // A window listing a large folder's files: " Добавление файлов с диска" (TForm71), opened as a
 // user opens it, chooses the folder of 200,000 files in its tree; "stall_ms" as above, from the
@@ -21,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +40,9 @@
 
 namespace {
 
+// A folder to open and what it holds: `files` empty files (page0.htm, page1.htm, ...) and
+// `folders` empty subfolders (folder00000, folder00001, ...). A folder kept from an earlier run
+// is checked against these numbers.
 struct BigFolder {
     const char* name;
     int files;
@@ -47,36 +54,79 @@
     {"folders20k", 0, 20000},
 };
 
-// The folder that holds the big ones.
+// The folder that holds the big ones, by its absolute path (the folder tree looks up no other);
+// empty when it cannot be made.
 QString benchfolder()
 {
     static std::unique_ptr<QTemporaryDir> temporary;
     const QString chosen = qEnvironmentVariable("HV_STALL_BENCH_DIR");
     if (!chosen.isEmpty()) {
-        QDir().mkpath(chosen);
-        return QDir::cleanPath(chosen);
+        const QString folder = QDir(chosen).absolutePath();
+        return QDir().mkpath(folder) ? folder : QString();
     }
     if (!temporary) temporary = std::make_unique<QTemporaryDir>();
-    return QDir::cleanPath(temporary->path());
-}
-
-// Made once; a folder that holds its entries already is kept.
-QString makebig(const BigFolder& b)
-{
-    const QString path = benchfolder() + u'/' + QString::fromLatin1(b.name);
-    const QString done = path + QStringLiteral(".made");
-    if (QFile::exists(done)) return path;
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    return temporary->isValid() ? QDir(temporary->path()).absolutePath() : QString();
+}
+
+// The folder holds as many files and subfolders as it should, hidden ones counted too. One that
+// is missing, was left half made, or gained or lost entries since does not.
+bool holdsentries(const QString& path, const BigFolder& b)
+{
+    int files = 0;
+    int folders = 0;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileInfo().isDir())
+            ++folders;
+        else
+            ++files;
+    }
+    return files == b.files && folders == b.folders;
+}
+
+// Makes the empty files of a big folder; false at the first one the disk refuses.
+bool makefiles(const QString& path, int count)
+{
     const QByteArray base = QFile::encodeName(path);
-    for (int i = 0; i < b.files; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray file = base + "/page" + QByteArray::number(i) + ".htm";
         const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) ::close(fd);
-    }
-    for (int i = 0; i < b.folders; ++i)
-        QDir(path).mkdir(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')));
-    QFile(done).open(QIODevice::WriteOnly);
+        if (fd < 0) return false;
+        ::close(fd);
+    }
+    return true;
+}
+
+// Makes the empty subfolders of a big folder; false at the first one the disk refuses.
+bool makefolders(const QString& path, int count)
+{
+    const QDir folder(path);
+    for (int i = 0; i < count; ++i)
+        if (!folder.mkdir(QStringLiteral("folder%1").arg(i, 5, 10, QLatin1Char('0')))) return false;
+    return true;
+}
+
+// The path of the big folder. Made once: a folder that holds its entries already is kept, any
+// other is made anew. Empty, the benchmark skipped, when it cannot be made whole.
+QString makebig(benchmark::State& state, const BigFolder& b)
+{
+    const QString parent = benchfolder();
+    if (parent.isEmpty()) {
+        state.SkipWithError("the folder for the big folders could not be made");
+        return QString();
+    }
+    const QString path = parent + u'/' + QString::fromLatin1(b.name);
+    if (holdsentries(path, b)) return path;
+    if (!QDir(path).removeRecursively()) {
+        state.SkipWithError("the old big folder could not be removed");
+        return QString();
+    }
+    if (!QDir().mkpath(path) || !makefiles(path, b.files) || !makefolders(path, b.folders)) {
+        state.SkipWithError("the big folder could not be made with all its entries");
+        return QString();
+    }
     return path;
 }
 
@@ -106,7 +156,8 @@
 {
     const BigFolder& b = bigfolders[state.range(0)];
     state.SetLabel(b.name);
-    const QString big = makebig(b);
+    const QString big = makebig(state, b);
+    if (big.isEmpty()) return;
     const int expected = b.folders;
     for (auto _ : state) {
         hv::widgets::FolderTree tree;
@@ -143,7 +194,8 @@
 {
     const BigFolder& b = bigfolders[0];
     state.SetLabel(std::string("TForm71 ") + b.name);
-    const QString big = makebig(b);
+    const QString big = makebig(state, b);
+    if (big.isEmpty()) return;
     for (auto _ : state) {
         hv::test::ProgramUnderTest program;
         program.makeprogram();
